The tests of the application delegate's windows are uneven. Closing one window while another stays open is tried only with the feedback form closing beside the management window, and a root view that closes its own window is tried only for the feedback form. A mix-up involving the settings window could pass unnoticed. Please have these checks hold for each of the three windows, and check that a language switch retitles the windows still open without bringing back a closed one. Each menu entry should also be shown to open its own window alone.

The delegate owns three windows: management, settings and feedback. It keeps a separate pointer for each, and it promises the same life cycle for all of them: a closing window is forgotten at once and dropped with its root view in a later turn. The tests only partly hold it to that. The parametrised windows test covers each window alone, but the tests about how windows behave beside each other, or about a view closing its own window, are written for one fixed choice.

windowsAreIndependent is the clearest case. It calls openManagement() and openFeedback(), closes the feedback window, settles, and then checks that feedbackWindow() is null and that managementWindow() is the same visible window as before. The settings window never takes part, and the management window is never the one being closed. If windowWillClose cleared the settings pointer whenever the management window closed, this test would still pass.

rootViewClosingItsWindow has the same limit. It takes the root view of feedbackWindow(), lets that view close its window from its own handler, and checks that the view is still alive while the handler runs. Settings and management have views of their own with probably much more inside them, so the feedback form is a thin sample for a rule that is meant for any root view.

The third gap is the language switch. The delegate retitles whichever windows are open when the language changes. The last lines of the existing language test compare only the management window's title. A window that has been opened and then closed before the switch is a separate case, because its pointer has been used and cleared, and I want that pinned too.

The windows test has a smaller weakness that stands in the way of sharing anything. Its current lambda decides which window it means from the entry's text: "Manage" gives the management window, "Settings" gives the settings window, and anything else silently means feedback. If the settings entry were ever retitled "Preferences…" and the table followed, the lambda would ask for feedbackWindow(), and the failure would be reported against the wrong window.

So I start by giving the three windows a type of their own in the test file, the enum AppWindow, with a windowNames map that supplies a readable name for each. Fixture gets window(), which asks the delegate which window it has now, and open(), which calls the matching function. Both use a switch over the enum, so no text is interpreted. A helper, addWindowRows(), then makes one row per window for tests that treat them alike.

I consider a table of member function pointers into AppDelegate instead of the two switches. It would be shorter, but the call syntax is harder to read, and a test data column still needs a simple value to carry. An enum is the natural column type here. I also leave open() separate from the menu entries, because entry() matches the exact text of one language, while the language test has to open a window after the switch. The windows test keeps triggering the real entries.

For windowsAreIndependent, each row names the window to close. The test opens all three and remembers the window and the root view of the other two as QPointers. A lambda, disturbed(), returns the names of those that are gone, hidden, no longer the delegate's answer, or holding another view. I compare its result with an empty QStringList rather than returning a bool, so that a failure says how many windows were affected.

Take the row "settings". The present test has no such case at all. With the new one, management, settings and feedback are opened, settings is closed, and disturbed() must give an empty list. If the delegate wrongly forgot the management window, the list would hold "management" and the comparison would fail. The row "feedback" keeps what is checked today: feedback is gone, while management is the same object, visible and with its view alive.

From the close on, the list is checked three times: straight after close(), after settle(), and after the closed window has been opened again. The first catches a wrong pointer cleared inside the closing itself, the second catches a deletion that takes too much with it, and the third catches an opening that replaces a neighbour. These are different moments in the delegate's work, and checking only at the end would blur them.

The language test needs expected titles, and I do not want to guess the Chinese title of the feedback window. Instead, a first fixture has its language set before launch, opens all three windows and records their titles. It lives in an inner block, so it is gone before the fixture under test is made. That matters because AppDelegate::instance() speaks of a single delegate. The rule being tested then reads plainly: after a switch, an open window has the title that it would have had if it had been opened in that language.

In the fixture under test, every window is given the title "stale" before one of them is closed. For the row "management", settings and feedback must go from "stale" to the recorded titles, while window(AppWindow::management) must stay null after settle(). Opening management again must then give its recorded title. Setting "stale" first means that the check does not depend on the two languages having different titles, and it is the same device that the existing language test probably uses for its repeated switch.

The windows test changes little. Its table gains the AppWindow column, current() simply returns f.window(which), and the size, flag and reuse checks stay as they are. I add one loop after the title check, which verifies that triggering an entry leaves the other two windows unopened. Without it, an entry that opened its own window and a second one besides would pass.

All of this rests on behaviour that the delegate already promises, so the tests should pass with the program unchanged. What remains to be checked is mostly mechanical: the enum has to work as a data column, which the Language columns used elsewhere in the tests suggest it does, and the local names in the loops must not cause unused-variable warnings. No existing check is dropped: where a test becomes parametrised, its former case is one of the rows.

@@ -18,9 +18,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
 #include <memory>
 
 namespace {
+
+// The delegate's three windows.
+enum class AppWindow { management, settings, feedback };
+
+// Each window with its name in test rows and failure messages.
+const std::map<AppWindow, const char *> windowNames{
+    {AppWindow::management, "management"},
+    {AppWindow::settings, "settings"},
+    {AppWindow::feedback, "feedback"},
+};
+
+// One row per window, for tests of what holds for each of them alike.
+void addWindowRows() {
+    QTest::addColumn<AppWindow>("which");
+    for (const auto &[which, name] : windowNames)
+        QTest::newRow(name) << which;
+}
 
 // A delegate on a private store, private texts and a status item no desktop shows.
 struct Fixture {
@@ -75,6 +93,31 @@
     }
 
     QStringList menu() const { return describeMenu(*item->menu()); }
+
+    // The window as the delegate knows it now, null while it is not open.
+    ShellWindow *window(AppWindow which) const {
+        switch (which) {
+        case AppWindow::management:
+            return delegate->managementWindow();
+        case AppWindow::settings:
+            return delegate->settingsWindow();
+        case AppWindow::feedback:
+            return delegate->feedbackWindow();
+        }
+        return nullptr;
+    }
+
+    // Asks the delegate directly, not through the menu, so it works in any language.
+    void open(AppWindow which) {
+        switch (which) {
+        case AppWindow::management:
+            return delegate->openManagement();
+        case AppWindow::settings:
+            return delegate->openSettings();
+        case AppWindow::feedback:
+            return delegate->openFeedback();
+        }
+    }
 
     // Searches the top level only, for the exact text, ellipsis and arrow included. Callers use
     // the result without a null check, so a changed title has to be changed in the tests too.
@@ -296,6 +339,44 @@
         QCOMPARE(management->windowTitle(), QStringLiteral("芬沃书签 — 书签管理"));
     }
 
+    // Each row closes one window before the switch: the other two are retitled, and the closed one
+    // stays closed until it is asked for again.
+    void languageSwitchRetitlesTheWindowsStillOpen_data() { addWindowRows(); }
+    void languageSwitchRetitlesTheWindowsStillOpen() {
+        QFETCH(AppWindow, which);
+        // The titles of windows opened in Chinese from the start.
+        std::map<AppWindow, QString> titles;
+        {
+            // Gone before the fixture under test is made, so only one delegate exists at a time.
+            Fixture chinese;
+            chinese.texts.setLanguage(Language::simplifiedChinese);
+            chinese.delegate->applicationDidFinishLaunching();
+            for (const auto &[each, name] : windowNames) {
+                chinese.open(each);
+                titles[each] = chinese.window(each)->windowTitle();
+            }
+        }
+
+        Fixture f;
+        f.delegate->applicationDidFinishLaunching();
+        for (const auto &[each, name] : windowNames) {
+            f.open(each);
+            f.window(each)->setWindowTitle("stale");
+        }
+        f.window(which)->close();
+        f.texts.setLanguage(Language::simplifiedChinese);
+        settle();
+        QVERIFY(!f.window(which));
+        for (const auto &[each, name] : windowNames) {
+            if (each == which)
+                continue;
+            QVERIFY2(f.window(each), name);
+            QCOMPARE(f.window(each)->windowTitle(), titles[each]);
+        }
+        f.open(which);
+        QCOMPARE(f.window(which)->windowTitle(), titles[which]);
+    }
+
     void updateEntry() {
         Fixture f;
         f.delegate->applicationDidFinishLaunching();
@@ -346,21 +427,23 @@
     // For the two windows that cannot be resized, size and minimum are equal; windows() takes them
     // as lower bounds there.
     void windows_data() {
+        QTest::addColumn<AppWindow>("which");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<bool>("resizable");
         QTest::newRow("management")
-            << "Manage Bookmarks…"
+            << AppWindow::management << "Manage Bookmarks…"
             << "ZurazIrovevev — Bookmark Manager" << QSize(760, 780) << QSize(680, 600) << true;
-        QTest::newRow("settings") << "Settings…"
+        QTest::newRow("settings") << AppWindow::settings << "Settings…"
                                   << "Settings" << QSize(500, 520) << QSize(500, 520) << false;
-        QTest::newRow("feedback") << "Send Feedback…"
+        QTest::newRow("feedback") << AppWindow::feedback << "Send Feedback…"
                                   << "Send Feedback" << QSize(420, 340) << QSize(420, 340) << false;
     }
 
     void windows() {
+        QFETCH(AppWindow, which);
         QFETCH(QString, entry);
         QFETCH(QString, title);
         QFETCH(QSize, size);
@@ -369,15 +452,8 @@
         Fixture f;
         f.delegate->applicationDidFinishLaunching();
         // Asks the delegate each time instead of keeping a pointer, because the answer changes
-        // when the window is closed and opened again. An entry that is neither Manage nor Settings
-        // means the feedback window.
-        auto current = [&]() -> ShellWindow * {
-            if (entry.startsWith("Manage"))
-                return f.delegate->managementWindow();
-            if (entry.startsWith("Settings"))
-                return f.delegate->settingsWindow();
-            return f.delegate->feedbackWindow();
-        };
+        // when the window is closed and opened again.
+        auto current = [&] { return f.window(which); };
 
         QVERIFY(!current());
         f.entry(entry)->trigger();
@@ -387,6 +463,9 @@
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QCOMPARE(window->windowTitle(), title);
+        // The entry opens its own window and no other.
+        for (const auto &[each, name] : windowNames)
+            QVERIFY2(each == which || !f.window(each), name);
         // Inside the screen's free area, never below the minimum; a window of fixed size
         // as large as its content needs.
         const QRect room = window->screen()->availableGeometry();
@@ -442,29 +521,60 @@
         QCOMPARE(current()->size(), opened);
     }
 
+    // Each row closes one window while the other two are open; the delegate must forget just the
+    // one that was closed.
+    void windowsAreIndependent_data() { addWindowRows(); }
     void windowsAreIndependent() {
-        Fixture f;
-        f.delegate->applicationDidFinishLaunching();
-        f.delegate->openManagement();
-        f.delegate->openFeedback();
-        QPointer<ShellWindow> management = f.delegate->managementWindow();
-        QPointer<QWidget> view = management->rootView();
-        // Closes one window while the other is open; the delegate must forget just the one that
-        // was closed.
-        f.delegate->feedbackWindow()->close();
-        settle();
-        QVERIFY(!f.delegate->feedbackWindow());
-        QCOMPARE(f.delegate->managementWindow(), management.data());
-        QVERIFY(view && management->isVisible());
+        QFETCH(AppWindow, which);
+        Fixture f;
+        f.delegate->applicationDidFinishLaunching();
+        struct Other {
+            QPointer<ShellWindow> window;
+            QPointer<QWidget> view;
+        };
+        std::map<AppWindow, Other> others;
+        for (const auto &[each, name] : windowNames) {
+            f.open(each);
+            if (each != which)
+                others[each] = {f.window(each), f.window(each)->rootView()};
+        }
+        // Names the other windows that are not as they were opened, so that a failure tells which
+        // one was hit.
+        auto disturbed = [&] {
+            QStringList names;
+            for (const auto &[each, other] : others) {
+                const bool same = other.window && other.view &&
+                                  f.window(each) == other.window.data() &&
+                                  other.window->isVisible() &&
+                                  other.window->rootView() == other.view.data();
+                if (!same)
+                    names << windowNames.at(each);
+            }
+            return names;
+        };
+        QCOMPARE(disturbed(), QStringList());
+
+        f.window(which)->close();
+        QCOMPARE(disturbed(), QStringList());
+        settle();
+        QVERIFY(!f.window(which));
+        QCOMPARE(disturbed(), QStringList());
+
+        // Nor does opening it again touch the others.
+        f.open(which);
+        QVERIFY(f.window(which));
+        QCOMPARE(disturbed(), QStringList());
     }
 
     // A root view that closes its own window (a Done or Cancel button) goes through
     // the same path, and is not deleted under its own feet.
+    void rootViewClosingItsWindow_data() { addWindowRows(); }
     void rootViewClosingItsWindow() {
-        Fixture f;
-        f.delegate->applicationDidFinishLaunching();
-        f.delegate->openFeedback();
-        QPointer<QWidget> view = f.delegate->feedbackWindow()->rootView();
+        QFETCH(AppWindow, which);
+        Fixture f;
+        f.delegate->applicationDidFinishLaunching();
+        f.open(which);
+        QPointer<QWidget> view = f.window(which)->rootView();
         // The view is also the timer's context object, so the handler runs as the view's own and
         // would be dropped if the view went first.
         QTimer::singleShot(0, view, [view] {
@@ -473,7 +583,7 @@
             QVERIFY(view); // still alive while its own handler runs
         });
         settle();
-        QVERIFY(!f.delegate->feedbackWindow());
+        QVERIFY(!f.window(which));
         QVERIFY(!view);
     }
 
